When a session has its own thread, Status, ProgressMax and ProgressPosition are emitted on the link's thread, although the session promises its signals on the thread that made it. A slot connected without a receiver object, or directly, therefore runs off that thread and may race with the window's state. These three signals should be emitted on the session's own thread, still in order and still before the command's done and any later question. Reports not yet delivered when the session is destroyed should be dropped, as its done is. Inline sessions should keep reporting immediately.

The Reporter turns what a job reports into the session's signals. Its three overrides, Status, ProgressMax and ProgressPosition, emit the signal directly inside the call. Whichever thread calls the reporter is therefore the thread that emits, and in a session with its own thread that is the link's thread, because Run hands the whole job to Post.

The session's contract is that its signals arrive on the thread that made it. For the three reporting signals that holds today only thanks to Qt's automatic connections: when the receiver is an object living on the owner's thread, Qt notices the thread difference and queues the call. The session itself does nothing to guarantee it for these three.

The guarantee fails as soon as the connection gives Qt no such receiver. A lambda connected without a context object runs where the signal is emitted, and so does any slot connected with Qt::DirectConnection. Such a slot typically sets a label or appends to a list that the owner's thread also uses, so the result is a data race, or a widget touched from the wrong thread. Nothing at the connect call warns about it.

Take a threaded session and a context-free lambda on ProgressPosition, with a job that calls ProgressMax(6) and then ProgressPosition(1). Under the present lines the lambda runs with 1 on the link's thread, in the middle of the job, while the owner's thread may be repainting. Under the new lines the job only queues the report, and the lambda runs with 1 on the owner's thread once its event loop gets there, after ProgressMax(6) has been emitted.

One alternative is to ask every connection to name a context object. That leaves the promise in the hands of each caller, and the next forgotten argument brings the race back silently. The session knows which thread it belongs to, so the Reporter is the right place to cross over, and callers need no change.

Another alternative is to send reports through OnOwnerThread, which already runs a function on the owner's thread. But it waits for that function to finish, so the job would stop at every progress position until the window had handled it. An exchange with a device that paces its own bytes should not depend on how quickly the window repaints. Reports need no answer, so a queued call that returns at once fits better.

The file already has the right mechanism: a queued QMetaObject::invokeMethod on the session. Run uses it for done, RunLive for each step and OnOwnerThread for its question. I put it in one small function, PostToOwner, and the reports go through it too. The relative order of these calls now matters more than before, so I want them all to take visibly the same path rather than four similar ones.

Order is the main thing to preserve. Qt delivers events of equal priority on one thread in the order they were posted, and all of these calls are posted to the same object. A job that reports and then finishes has its reports queued before Finish, so done still comes last. A job that reports a status and then asks a question has the status emitted before the question runs. The comments in Run and OnOwnerThread should state this reason.

The lifetime of what the queued function captures needs care. Run creates the Reporter on the stack of the job, so it is gone when run returns, while its last reports may still be waiting in the owner's queue. The queued functions therefore capture a pointer to the session and a copy of the text or number, never the reporter's this pointer. QString is cheap to copy because it is implicitly shared, and the two integers cost nothing worth mentioning.

Inline sessions must not change. There the job runs on the calling thread, and Run calls Finish straight after it. If reports were queued there too, they would appear after done, or never appear in a program without an event loop, which is probably the situation of the command-line tool. So Report checks OwnThread first and calls the function at once when it is false. An inline job that calls Status(" OK.") has the signal emitted before Status returns, both under the present lines and under the new ones.

The end of the session becomes cleaner as well. Today a report that an automatic connection has queued belongs to the receiver's events, so a status line can still receive a text after the session is gone. With the new lines the waiting call belongs to the session, and Qt discards the events posted to an object when that object is destroyed. Drain only waits until jobs_ is 0 and does not process events, so nothing queued slips through while it waits. I record that in a comment there.

One kind of connection behaves a little differently. A slot connected explicitly with Qt::QueuedConnection now crosses the event queue twice, once to reach the session and once to reach its receiver. If Finish is already waiting in the queue, such a slot can run after done. Automatic connections to objects on the owner's thread do not have this problem, because the signal is now emitted on their own thread and the slot runs directly. It still has to be checked that no existing connection asks for queuing explicitly, but there is little reason for one to do so.

The load on the event queue should stay modest. An automatic connection across threads already posts one event per receiver for each report. The new lines post one event per report, however many slots listen, though a report that nobody listens to now costs an event too. I see no need to merge progress positions, and doing so would change which values a slot receives.

A test should use a threaded session and connect all three signals to lambdas without a context object. Each lambda records QThread::currentThread() and the value, and the test checks that every entry names the owner's thread, that the values come in the job's order and that done is recorded last. A second test should let a job report and then call OnOwnerThread, expecting the report first. A third should destroy the session before its events are processed and expect no report afterwards, and an inline case should confirm that reports arrive before the job returns.

@@ -1,20 +1,54 @@
 #include "cell/CellSession.h"
 
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvarn {
 
-// What a job reports, as the session's signals.
+namespace {
+
+// Queues f for the thread that owns session. Everything a job hands over to that thread (its
+// reports, a question, a live step, the command's done) goes this one way: the calls wait as
+// events of one object, so they run in the order they were made, and none runs once the
+// session is gone.
+void PostToOwner(CellSession* session, std::function<void()> f) {
+    QMetaObject::invokeMethod(
+        session, [f = std::move(f)] { f(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// What a job reports, as the session's signals. The job runs on the link's thread, but the
+// signals are emitted on the owner's: a slot connected directly, or without a receiver, runs
+// on the thread that emits.
 class CellSession::Reporter : public CellProgress {
 public:
     explicit Reporter(CellSession& session) : session_(session) {}
-    void Status(const QString& text) override { emit session_.Status(text); }
-    void ProgressMax(int max) override { emit session_.ProgressMax(max); }
-    void ProgressPosition(int position) override { emit session_.ProgressPosition(position); }
+    void Status(const QString& text) override {
+        Report([session = &session_, text] { emit session->Status(text); });
+    }
+    void ProgressMax(int max) override {
+        Report([session = &session_, max] { emit session->ProgressMax(max); });
+    }
+    void ProgressPosition(int position) override {
+        Report([session = &session_, position] { emit session->ProgressPosition(position); });
+    }
     bool Cancelled() const override { return session_.cancel_; }
 
 private:
+    // f emits one signal. It must not use this reporter, which ends with the job while f may
+    // still wait for its turn on the owner's thread.
+    void Report(std::function<void()> f) {
+        if (!session_.OwnThread()) {
+            // Inline the job runs on the caller's thread: the signal goes out at once.
+            f();
+            return;
+        }
+        PostToOwner(&session_, std::move(f));
+    }
+
     CellSession& session_;
 };
 
@@ -58,6 +92,8 @@
     // this thread's help.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return jobs_ == 0; });
+    // What the jobs have queued for this thread by now (reports, live steps, done) is not
+    // delivered any more: no event is handled here, and the queued calls go with this object.
     busy_ = false;
 }
 
@@ -96,9 +132,8 @@
     }
     Post([this, run = std::move(run), done = std::move(done)] {
         run();
-        // Posted after every report of the job, so it comes last.
-        QMetaObject::invokeMethod(
-            this, [this, done] { Finish(done); }, Qt::QueuedConnection);
+        // Every report of the job was queued the same way before this, so done comes last.
+        PostToOwner(this, [this, done] { Finish(done); });
     });
     return true;
 }
@@ -121,17 +156,15 @@
     // on the owner's thread, never while f runs), so a question dropped at the end never
     // reaches a gone f.
     auto answered = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(
-        this,
-        [this, &f, answered] {
-            if (!dying_) f();
-            {
-                const std::lock_guard lock(mutex_);
-                *answered = true;
-            }
-            changed_.notify_all();
-        },
-        Qt::QueuedConnection);
+    // Queued behind the reports the job has made so far, so they show before the question.
+    PostToOwner(this, [this, &f, answered] {
+        if (!dying_) f();
+        {
+            const std::lock_guard lock(mutex_);
+            *answered = true;
+        }
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return *answered || dying_; });
 }
@@ -150,8 +183,7 @@
     Post([this, onStep = std::move(onStep)] {
         for (;;) {
             const LiveStep step = LiveTick();
-            QMetaObject::invokeMethod(
-                this, [onStep, step] { onStep(step); }, Qt::QueuedConnection);
+            PostToOwner(this, [onStep, step] { onStep(step); });
             if (step.endReached || step.kind != LiveStep::kSample) return;
         }
     });
